The test ForwardingKeptSegmentsAndProgress follows one extended module through forwarding, segments, progress and playing in a single body. The first failed ASSERT hides everything after it, and the later parts depend on state left by the earlier ones. Please break it up so that each of these behaviours is tested by itself under its own name, with every present check kept.

Also cover what it leaves out: that a refused property 90 does not reach the host, that ordinary and unanswered properties pass through correctly, and that freeing a segment returns its data to the module.

ForwardingKeptSegmentsAndProgress starts the binder with tm_xvid.so in slot 3 and tm_divx.so in slot 4, hands over the miscellaneous block, and then checks one behaviour after another in the same body. It covers the forwarding procedure, a segment that is kept and added, a segment of the other module, a segment that the module itself calls stale, the progress codes, and finally position and play. These are six separate subjects, and their only real link is the setup.

The cost shows when something breaks. The body relies on ASSERT_EQ and ASSERT_NE, and a failed ASSERT leaves the function. If CheckSegment returns 0, for instance, nothing about progress or Play is reported, although neither needs a segment. The closing check at the end of the body is skipped as well, so the playback is still open when the fixture is torn down. The test name then says only that something among forwarding, segments and progress went wrong.

The parts also lean on each other. The segment called mine is created for the first kept check, added, left alone while the foreign segment is tested, and then used up by the stale check. That last step sets xvid->validAnswer to 0, and the rest of the body runs with that setting. A reader who wants to change the stale check has to work out which later lines might notice.

I want one test per behaviour, with the common start in one place. The simplest alternative is to keep the body and put a SCOPED_TRACE in front of each part. That names the part in a failure message, but a failed ASSERT still hides the rest and mine is still shared, so it does not solve the problem. Copying the start into every test does separate them, but it repeats the ini line, both StateOf calls and the misc block five more times.

A derived fixture, ExtendedBinder, suits this better than a helper method called from each body. The start contains ASSERTs, and GoogleTest does not run a body whose SetUp has failed fatally. The tests can therefore use xvid and divx without checking them again. A helper in Binder would need a wrapper such as ASSERT_NO_FATAL_FAILURE at every call just for the start.

Opening the playback cannot go into SetUp, because the forwarding test needs the moment before any playback is open. It becomes OpenXvid, which each test calls when it is ready. MakeSegment builds on it for the two tests that need a segment from the module in slot 3. Both contain ASSERTs, so here the calls do go through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null p or mine.

Closing moves into TearDown, which GoogleTest also runs after a body that stopped early. The check that Close returns 1 is therefore made in all six tests and not just at the end of one. TearDown looks at p first, since p is still null when SetUp fails or when the body stops before it opens anything.

SetMiscData belongs in SetUp even though only the forwarding test looks at the result. In the present body it comes before every other step, and a module may probably use the host procedure while it checks a segment. Keeping that order means that no part runs under conditions it does not have today.

The module state needs some care once there are several tests. xvid points into the loaded library, and whether the library is really unloaded and loaded afresh between two tests depends on the loader. SetUp therefore puts validAnswer back to 1 and sets dataChecks and freed to 0. This lets the exact expectations of 1 for dataChecks and freed stay as they are, and I do not have to weaken them to differences. For divx the present code already compares with freedBefore, and that stays.

With the forwarding test on its own, its gaps are easy to see. Take property 90 before a playback is open. The present lines expect the forwarding procedure to return 0 and look at nothing else, so a procedure that asked the host and then threw the result away would pass too. The scripted host answers property 90 with 1, so the 0 must come from the forwarding procedure. The new lines set host.calls to 0 before the call, expect it to be 0 afterwards, and expect answer to be 0 still.

After opening, the same question returns 1, answer becomes 1 and q.pSaveData points at saveData. I add that host.lastSaveData is the same pointer, because q alone shows only that the record was filled in, not that the host received it that way. Then I ask about property 42, for which the host has 16 scripted: the call returns 1 and answer becomes 16. Property 99 has no scripted answer, so the call returns 0 and answer stays at 16. Today the test asks the forwarding procedure about property 90 alone, which is the special case.

The segment tests need one more step. Today mine is released as a side effect of the stale check, but the test for the valid segment now ends without one and would leak it. Calling FreeSegment there closes the gap and is worth checking in its own right: freed is 0 after the segment has been added, the call returns 1, and freed is then 1. PlaybackBinder.h describes pData as the module's own segment data, so the module has to be the one that releases it. The stale test makes a fresh segment and starts with valid at 1, so the 0 it expects must have been written by the call.

The progress test needs only an open playback, and its checks on seen are unchanged. The position and play checks need a prepared playback, so that test calls Prepare itself, with a null progress procedure because it does not look at progress. It keeps the expected frame of 17 and the start of 3. It also compares xvid->plays before and after, so a value of 3 left in playStart by something else cannot make it pass.

What someone running the tests will notice is the names: ForwardingKeptSegmentsAndProgress gives way to six tests under ExtendedBinder. Any filter that spells out the old name, or that selects Binder alone, has to be adjusted, and I still have to check whether the build has one. GoogleTest also runs the tests of one fixture together, so these six now come after the remaining Binder tests. That should not matter, since every test starts its own binder.

@@ -214,6 +214,58 @@
     PlaybackBinder binder;
     BITMAPINFOHEADER video_{};
     int saveData = 0;
+};
+
+// Fixture for the calls that only extended modules get. SetUp starts the binder with tm_xvid.so in
+// slot 3 and tm_divx.so in slot 4. GoogleTest skips the body of a test whose SetUp failed fatally,
+// so the tests use both states without a check.
+class ExtendedBinder : public Binder {
+protected:
+    void SetUp() override {
+        std::string ini = Ini("PlayDll3=" + kModules + "/tm_xvid.so\nPlayDll4=" + kModules + "/tm_divx.so\n");
+        ASSERT_TRUE(binder.Start(ini.c_str()));
+        xvid = StateOf("tm_xvid.so");
+        divx = StateOf("tm_divx.so");
+        ASSERT_TRUE(xvid && divx);
+        // The state lives as long as the module stays loaded, so what an earlier test may have
+        // changed is set back here.
+        xvid->validAnswer = 1;
+        xvid->dataChecks = 0;
+        xvid->freed = 0;
+        misc.pfnHost = &HostProc;
+        ASSERT_EQ(binder.SetMiscData(1, &misc), 1);
+    }
+
+    // Closes the playback even when the test stopped at a failed ASSERT.
+    void TearDown() override {
+        if (p) {
+            EXPECT_EQ(binder.Close(p), 1);
+        }
+    }
+
+    // Opens the playback that the module in slot 3 plays. It is not part of SetUp, because a test
+    // may need the time before anything is open.
+    void OpenXvid() {
+        p = OpenPlayback(Header('X', 'V', 'I', 'D'));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->nSlot, 3);
+    }
+
+    // Opens that playback and has its module make a video segment. The test gives up the segment.
+    void MakeSegment() {
+        ASSERT_NO_FATAL_FAILURE(OpenXvid());
+        int playable = 0, type = 0;
+        ASSERT_EQ(binder.CheckSegment(p, 5, 20, 40, 0, 1, &playable, &mine, &type), 1);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_NE(playable, 0);
+        EXPECT_EQ(mine->nSlot, 3);
+    }
+
+    TestModuleState* xvid = nullptr;
+    TestModuleState* divx = nullptr;
+    ZPBMISCDATA misc{};
+    ZPBPLAYBACK* p = nullptr;
+    ZPBSEGMENT* mine = nullptr;
 };
 
 // With no PlayDll line in the ini there is still exactly one slot, and it is bound.
@@ -354,20 +406,10 @@
     binder.Close(p);
 }
 
-// Follows one extended module through a whole playback: the host procedure it is handed, the
-// segments it makes and gets back, and the progress it reports. A second module in slot 4 serves
-// as the foreign owner of a segment.
-TEST_F(Binder, ForwardingKeptSegmentsAndProgress) {
-    std::string ini = Ini("PlayDll3=" + kModules + "/tm_xvid.so\nPlayDll4=" + kModules + "/tm_divx.so\n");
-    ASSERT_TRUE(binder.Start(ini.c_str()));
-    TestModuleState* xvid = StateOf("tm_xvid.so");
-    TestModuleState* divx = StateOf("tm_divx.so");
-    ASSERT_TRUE(xvid && divx);
-    ZPBMISCDATA misc{};
-    misc.pfnHost = &HostProc;
+// The host procedure that a module is handed, and what the module gets when it asks through it.
+TEST_F(ExtendedBinder, ForwardsTheQuestionsOfAModule) {
     // The test module copies the block only for id 1, so a pfnHost that is not null in its state
-    // proves that the call arrived with that id.
-    ASSERT_EQ(binder.SetMiscData(1, &misc), 1);
+    // proves that the call in SetUp arrived with that id.
     ASSERT_NE(xvid->misc.pfnHost, nullptr);
     EXPECT_NE(xvid->misc.pfnHost, &HostProc) << "the module gets the forwarding procedure";
     EXPECT_EQ(misc.pfnHost, &HostProc) << "the host's block is left as it was";
@@ -379,23 +421,33 @@
     // The host procedure expects the address of a pointer to the answer, so this extra variable is
     // needed and its own address is passed.
     int* cell = &answer;
+    // The host would answer this property with 1, so the refusal has to come from the forwarding
+    // procedure.
+    host.calls = 0;
     EXPECT_EQ(xvid->misc.pfnHost(2, &q, &cell, 0), 0);
-
-    ZPBPLAYBACK* p = OpenPlayback(Header('X', 'V', 'I', 'D'));
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->nSlot, 3);
+    EXPECT_EQ(host.calls, 0) << "the host is not asked";
+    EXPECT_EQ(answer, 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenXvid());
     EXPECT_EQ(xvid->misc.pfnHost(2, &q, &cell, 0), 1);
     EXPECT_EQ(q.pSaveData, &saveData) << "+40 holds the current output settings";
     // The 1 is the scripted value of property 90, so the call went through the forwarding
     // procedure all the way to HostProc.
     EXPECT_EQ(answer, 1);
-
-    // A segment of the extended module, kept and checked again.
-    int playable = 0, type = 0;
-    ZPBSEGMENT* mine = nullptr;
-    ASSERT_EQ(binder.CheckSegment(p, 5, 20, 40, 0, 1, &playable, &mine, &type), 1);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->nSlot, 3);
+    EXPECT_EQ(host.lastSaveData, &saveData) << "the host receives the settings";
+    // An ordinary property, scripted as 16, reaches the host too. Property 99 has no scripted
+    // answer, so the call fails and the cell keeps the 16.
+    q.nProperty = 42;
+    EXPECT_EQ(xvid->misc.pfnHost(2, &q, &cell, 0), 1);
+    EXPECT_EQ(answer, 16);
+    q.nProperty = 99;
+    EXPECT_EQ(xvid->misc.pfnHost(2, &q, &cell, 0), 0);
+    EXPECT_EQ(answer, 16);
+}
+
+// A segment of the extended module, kept and checked again, then added and freed.
+TEST_F(ExtendedBinder, KeepsAddsAndFreesASegment) {
+    ASSERT_NO_FATAL_FAILURE(MakeSegment());
     int valid = 0;
     ASSERT_EQ(binder.CheckKeptSegment(p, 5, 20, 40, 0, mine, &valid), 1);
     EXPECT_EQ(valid, 1);
@@ -404,26 +456,42 @@
     ASSERT_EQ(binder.Add(p, ZPB_SEGMENT_VIDEO, mine, 0, 20), 1);
     EXPECT_EQ(xvid->addType, ZPB_SEGMENT_VIDEO);
     EXPECT_EQ(xvid->addPath, mine->pData);
-    // A segment made by the other module is stale here, and freed by its module.
+    // Freeing the record gives the data back to the module that made it.
+    EXPECT_EQ(xvid->freed, 0);
+    EXPECT_EQ(binder.FreeSegment(mine), 1);
+    EXPECT_EQ(xvid->freed, 1);
+}
+
+// A segment made by the other module is stale here, and freed by its module.
+TEST_F(ExtendedBinder, FreesAKeptSegmentOfAnotherModule) {
+    ASSERT_NO_FATAL_FAILURE(OpenXvid());
     ZPBSEGMENT* other = new ZPBSEGMENT{};
     other->nSlot = 4;
     other->nType = ZPB_SEGMENT_VIDEO;
     other->pData = new int(3);
     // Set to 1 first, so the 0 expected below must have been written by the call.
-    valid = 1;
+    int valid = 1;
     int freedBefore = divx->freed;
     ASSERT_EQ(binder.CheckKeptSegment(p, 5, 20, 40, 0, other, &valid), 1);
     EXPECT_EQ(valid, 0);
     EXPECT_EQ(divx->freed, freedBefore + 1);
-    // A stale answer of the module frees the record too.
+}
+
+// A stale answer of the module frees the record too.
+TEST_F(ExtendedBinder, FreesAKeptSegmentThatItsModuleRejects) {
+    ASSERT_NO_FATAL_FAILURE(MakeSegment());
+    int valid = 1;
     xvid->validAnswer = 0;
     // The module now answers 0 in zpbCheckZpbData, so this call gives up the segment and mine must
     // not be used after it.
     ASSERT_EQ(binder.CheckKeptSegment(p, 5, 20, 40, 0, mine, &valid), 1);
     EXPECT_EQ(valid, 0);
     EXPECT_EQ(xvid->freed, 1);
-
-    // Progress: code 1 only with value 1, other codes as they come.
+}
+
+// Progress: code 1 only with value 1, other codes as they come.
+TEST_F(ExtendedBinder, PassesProgressOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenXvid());
     static std::vector<std::pair<int, INT_PTR>> seen;
     // The list is static because the progress lambda has to convert to a plain function pointer
     // and so cannot capture. It therefore outlives the test and is emptied before use.
@@ -450,13 +518,20 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(ZPB_PROGRESS_SKIPPED, INT_PTR{4}));
     EXPECT_EQ(seen[1], std::make_pair(ZPB_PROGRESS_END, INT_PTR{1}));
+}
+
+// The position comes from the module, and the start frame goes to it.
+TEST_F(ExtendedBinder, AsksThePositionAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(OpenXvid());
+    ASSERT_EQ(binder.Prepare(p, nullptr, nullptr), 1);
     int frame = 0;
     EXPECT_EQ(binder.Position(p, &frame), 1);
     // 17 is the constant the test module returns from zpbGetCurPos.
     EXPECT_EQ(frame, 17);
+    int playsBefore = xvid->plays;
     EXPECT_EQ(binder.Play(p, 3, 0), 1);
+    EXPECT_EQ(xvid->plays, playsBefore + 1);
     EXPECT_EQ(xvid->playStart, 3);
-    EXPECT_EQ(binder.Close(p), 1);
 }
 
 // Checks the texts by function number first, then that real failures are recorded with the same
